Ctrl+E writes the level as a Tiled map, but to look at the result I have to read the path off the status line and find the file by hand. I want a second key, Ctrl+Shift+E, that does the same export and then opens the written map in whatever program the system uses for it. It should also work while a text box has the focus, and holding it down must not open the map repeatedly. If the system cannot open the map, the status line should say so after the usual text. Ctrl+E itself must behave exactly as it does today.

Today the constructor makes one `QShortcut` for Ctrl+E and connects it to `MapExport::run`, which ends by putting a sentence in the status line. That sentence carries the absolute path of the map, and the path goes nowhere else. Checking a level in Tiled therefore means copying the path by eye or browsing to the folder after every export. The export already knows exactly which file it wrote, so it is the natural place to hand that file on.

The obvious way is to let the new key call `run` and open the file afterwards, but `run` returns nothing. The written path lives in a local inside the lambda given to `runHandler`, so code after the call could neither learn the path nor tell a finished export from a refused one. Rebuilding the path from the project folder and level name would duplicate what `exportProjectMap` decides, and it could open an old map after a failed export. I prefer to decide about opening inside the same handler, right after the map is written.

Besides its constructor, `MapExport` declares only two functions, `run` and the event filter, and other code may rely on that shape, so I leave the class alone. The body of `run` becomes a file-local function, `exportMap`, that takes the document, the pages and an `AfterExport` value. `run` then calls it with `AfterExport::Stay`, and the new shortcut calls it with `AfterExport::Open`. An enum reads better at those two calls than a bare `true` or `false`. The function is declared above the constructor, because the shortcut's lambda needs it there, and its definition stays where `run` had its body.

For opening I use `QDesktopServices::openUrl`, which belongs to Qt, a library this code already uses, and which picks the program registered for the file. Starting Tiled by name would need a search for its executable and would ignore the designer's own choice. The URL comes from `QUrl::fromLocalFile`, so spaces or a `#` in a folder name are treated as part of the path. I pass it the absolute path that the status line shows, now kept in a local named `mapPath`, so the file named and the file opened cannot differ.

Take a level `Etap0` whose export returns `castle/tmx/Etap0.tmx` while the working directory is `/work`. Under the present lines, Ctrl+E reports `/work/castle/tmx/Etap0.tmx`, and Ctrl+Shift+E has no shortcut here at all. Under the new lines, Ctrl+E gives the same report, while Ctrl+Shift+E writes the map, asks the system to open `file:///work/castle/tmx/Etap0.tmx` and shows the same sentence. If `openUrl` returns false, the sentence gains a final clause saying that the map did not open and that a program should be assigned to `.tmx` files.

A level with an empty `projectDir` needs no special handling. The early return comes before `exportProjectMap`, so the new key shows the existing advice about getting a project folder and never reaches the opening. An exception from the export leaves the handler before that point too, and `runHandler` reports it as it does for Ctrl+E. A failed opening is not an error of the same rank, because the map is already on disk, so I add to the status line instead of raising an error box.

The event filter needs the same widening. It returns true for a `ShortcutOverride` only when the modifiers equal `Qt::ControlModifier` exactly, so with Shift held as well the comparison fails and the event goes on to the focused control. A control that claims the combination would then keep the shortcut from firing. I accept Control alone or Control with Shift, and I keep the check that the widget belongs to this window.

`QShortcut` repeats by default while a key is held. For Ctrl+E that only rewrites the same map, and I leave it as it is. For the new key, each repeat would ask the system to open the file again, so I turn auto-repeat off on that shortcut alone. It still has to be checked that nothing else in the window uses Ctrl+Shift+E, since Qt would treat two such shortcuts as ambiguous and fire neither normally.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs it receives. It should pin down one URL for Ctrl+Shift+E, equal to the path in the status line, and no URL for Ctrl+E or for a level without a project folder. Sending the key with a text box focused covers the filter. Comparing the status line after both keys on an already exported project confirms that the usual sentence is the same.

@@ -1,11 +1,13 @@
-// Exporting the window's level as a map: the key and the status line.
+// Exporting the window's level as a map: the keys, the status line and opening the map.
 #include "ui/map_export.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 #include "levelfolder/tmx_export.h"
@@ -16,12 +18,27 @@
 
 namespace kestrom {
 
+namespace {
+
+/// What follows once the map is written: nothing more, or the system's program opens it.
+enum class AfterExport { Stay, Open };
+
+void exportMap(const LevelDocument& document, const EditorPages& pages, AfterExport after);
+
+} // namespace
+
 MapExport::MapExport(const LevelDocument& document, const EditorPages& pages)
     : QObject(pages.window), document_(document), pages_(pages)
 {
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), pages.window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &MapExport::run);
+    auto* openShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), pages.window);
+    openShortcut->setContext(Qt::WindowShortcut);
+    // Without this a held key would open the map again with every repeat.
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, this,
+            [this] { exportMap(document_, pages_, AfterExport::Open); });
     // A filter on the application sees the events of every object, so eventFilter must check which
     // window the target is in.
     qApp->installEventFilter(this);
@@ -33,35 +50,40 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier && widget &&
-            widget->window() == pages_.window)
+        const bool exportKey = key->key() == Qt::Key_E &&
+                               (key->modifiers() == Qt::ControlModifier ||
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+        if (exportKey && widget && widget->window() == pages_.window)
             return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
-void MapExport::run()
+namespace {
+
+void exportMap(const LevelDocument& document, const EditorPages& pages, AfterExport after)
 {
     // runHandler runs the export, so an exception from exportProjectMap does not escape the
     // shortcut.
     runHandler([&] {
-        const LevelModel& level = document_.level();
+        const LevelModel& level = document.level();
         // Without a project folder nothing is written. The status line says how to get one.
         if (level.projectDir.empty()) {
-            pages_.say(QStringLiteral("Карту TMX некуда записать: у уровня ещё нет папки проекта. Загрузите фрагменты "
-                                      "(«загрузить») или откройте уровень (Ctrl+O)"));
+            pages.say(QStringLiteral("Карту TMX некуда записать: у уровня ещё нет папки проекта. Загрузите фрагменты "
+                                     "(«загрузить») или откройте уровень (Ctrl+O)"));
             return;
         }
         // The window's tileset is passed as a callback, so a PixelImage is made from level.tileset
         // only if exportProjectMap calls it.
         const ProjectMapExport written = exportProjectMap(levelContentOf(level), level.projectDir,
-                                                          document_.levelName(),
+                                                          document.levelName(),
                                                           [&] { return PixelImage(level.tileset); });
-        // The map path is made absolute, so the status line names the file wherever the project
-        // lies.
+        // The map path is made absolute, so the status line names the file, and the system finds
+        // it, wherever the project lies.
+        const QString mapPath = QFileInfo(QString::fromStdString(written.mapPath)).absoluteFilePath();
         QString said = QStringLiteral("Уровень %1 записан картой Tiled в %2; набор фрагментов — %3")
-                           .arg(QString::fromStdString(document_.levelName()),
-                                QFileInfo(QString::fromStdString(written.mapPath)).absoluteFilePath(),
+                           .arg(QString::fromStdString(document.levelName()),
+                                mapPath,
                                 QString::fromStdString(written.outcome.pictureSource));
         // pictureWritten means the window's tileset was saved beside the map. Without it,
         // pictureSource names the picture used.
@@ -70,8 +92,18 @@
         // folderMade reports that ProjectMapFolder was created by this export.
         if (written.folderMade)
             said += QStringLiteral("; папка %1 создана").arg(QString::fromLatin1(ProjectMapFolder));
-        pages_.say(said);
+        // The map is written whether or not it opens, so a failure only adds to the status line.
+        if (after == AfterExport::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(mapPath)))
+            said += QStringLiteral("; карта не открылась: назначьте в системе программу для файлов .tmx");
+        pages.say(said);
     });
 }
 
+} // namespace
+
+void MapExport::run()
+{
+    exportMap(document_, pages_, AfterExport::Stay);
+}
+
 } // namespace kestrom
